ComputeCorrelation for two columns honours the thread option only while casting to float64. The arithmetic that follows walks all the rows twice on the calling thread, so on long columns most cores sit idle although the caller has allowed threads. Make both passes over the rows use the available threads when the option permits it. The coefficient must be identical with threads on and off, and short columns must give exactly what they give today. On long columns a difference from today's value in the last digits is acceptable. The rules for null results stay.

ComputeCorrelation derives use_threads from the options, with true as the value when options is null, and hands it to ContiguousDoubles for the cast. After that the flag is not consulted again. The first loop counts the complete rows and sums them into n, sx and sy. The second loop accumulates cxy, cxx and cyy around the means. Both loops visit every index from 0 to xs->length() on the calling thread, and the comment at the top of the file says as much.

Both loops are plain reductions, so they split well. The predicate complete only reads the validity bitmaps and the value buffers, and no row depends on another row except through the accumulators. The second pass needs the means from the first, so the two passes have to stay in order, but within each pass the rows can be divided freely. The early return for too few rows sits between the passes, and I want to keep it there, because it also protects the divisions by n.

The delicate point is floating-point addition, which is not associative. If I divided the rows by the number of worker threads, the last digits of the coefficient would depend on the machine, and they would differ between use_threads true and false. I therefore use blocks of a fixed 65536 rows. Each block gets its own sums starting from zero, and the block sums are added in row order after all blocks are done. The run without threads uses the same blocks, so both settings perform the same additions in the same order within each block and between blocks.

For the scheduling I take OptionalParallelFor from Arrow, since the file already depends on that library and its CPU pool respects the configured capacity. Starting std::thread objects by hand would ignore that capacity. Arrow's compute sums would be another route, but they would need a combined mask for nulls and NaN and temporary arrays for the centred products. OptionalParallelFor returns a Status, which fits the Result that the function already returns, so a failed submission reaches the caller as an error.

The two passes gather different values, so each gets a small struct with an Add method, and one template, SumBlocks, carries the block logic for both. A task accumulates into a local struct and stores it once at the end of its block. If it wrote into the shared vector for every row, neighbouring tasks would compete for the same cache lines. Structured bindings then give n, sx, sy, cxy, cxx and cyy back their present names, so the mean computation and the denominator can stay as they are.

Take x = 1, 2, 3 and y = 2, 4, 6. The present loops give n = 3, sx = 6 and sy = 12, so the means are 2 and 4. The second loop gives cxy = 4, cxx = 2 and cyy = 8, the denominator is 4, and the coefficient is 1. With blocks there is one block holding all three rows. Its sums are the same, and adding them to a zero total changes nothing. This holds for any column of up to 65536 rows, so those results stay bit for bit what they are. A single block also runs on the calling thread, because handing it to the pool would only add overhead.

Now take 200000 rows with x equal to the row index and y twice that. Today one thread walks 200000 rows for the sums and again for the centred sums. With blocks there are four tasks per pass, three of 65536 rows and one of 3392. The first pass still gives sx = 19999900000, because these integer sums are exact in a double, and mx is 99999.5. The centred sums may round differently from today's single running sum, so the coefficient can differ from the present one in its last digits.

At length zero there are no blocks, the totals stay zero, and the check on n returns null as now. An infinite value still makes its column's mean non-finite, so the centred differences produce NaN and the negated comparison still returns null. A long constant column such as 5.0 still sums exactly and has no spread. One point still has to be checked: nobody should call this function from a task on the same CPU pool, because the caller waits for the blocks. The threaded cast probably has the same restriction.

A test should compare use_threads true and false for exact equality on a column well above 65536 rows, with nulls and NaN near the block boundaries. It should also compare a long column with a reference value within a small tolerance. A length of exactly 65536 and one of 65537 pin down the block arithmetic. Finally, a long pair whose complete rows all lie in the last block would show that the count is gathered across blocks before min_periods is applied.

@@ -1,21 +1,62 @@
 /*
  * Computes one Pearson coefficient for a pair of chunked columns. Each column is cast to float64
  * and flattened into one array, so that a single row index addresses both sides however they were
- * chunked. Two sequential loops then run over the rows present in both, and the thread option
- * reaches only the cast.
+ * chunked. Two passes then run over the rows present in both. Each pass sums fixed blocks of rows,
+ * on Arrow's CPU pool if the thread option allows it, and adds the block sums in row order, so
+ * that the coefficient is the same with and without threads.
  */
 #include "zuna/corrcoef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <arrow/api.h>
+#include <arrow/util/parallel.h>
 
 #include "zuna/cast.h"
 #include "zuna/logging.h"
 
 namespace zuna {
 namespace {
+
+// Rows per task. It must not depend on the number of threads, or the rounding would too.
+constexpr int64_t kBlockRows = int64_t{1} << 16;
+
+// The first pass: the number of complete rows and the sum of each side.
+struct RowSums {
+  int64_t n = 0;
+  double x = 0, y = 0;
+  void Add(const RowSums& o) { n += o.n, x += o.x, y += o.y; }
+};
+
+// The second pass: the products of the differences from the means.
+struct CentredSums {
+  double xy = 0, xx = 0, yy = 0;
+  void Add(const CentredSums& o) { xy += o.xy, xx += o.xx, yy += o.yy; }
+};
+
+// The total of add_row(i, &sums) over the rows [0, length), summed block by block.
+template <typename Sums, typename AddRow>
+arrow::Result<Sums> SumBlocks(int64_t length, bool use_threads, const AddRow& add_row) {
+  const int64_t blocks = (length + kBlockRows - 1) / kBlockRows;
+  std::vector<Sums> partial(static_cast<size_t>(blocks));
+  auto sum_block = [&](int block) {
+    const int64_t begin = block * kBlockRows;
+    const int64_t end = std::min(begin + kBlockRows, length);
+    Sums sums;  // Local, so that tasks do not share a cache line while they add.
+    for (int64_t i = begin; i < end; ++i) add_row(i, &sums);
+    partial[block] = sums;
+    return arrow::Status::OK();
+  };
+  // A single block is not worth a trip through the pool.
+  ARROW_RETURN_NOT_OK(arrow::internal::OptionalParallelFor(
+      use_threads && blocks > 1, static_cast<int>(blocks), sum_block));
+  Sums total;
+  for (const Sums& sums : partial) total.Add(sums);
+  return total;
+}
 
 // One contiguous float64 array of the column, NaN kept.
 arrow::Result<std::shared_ptr<arrow::DoubleArray>> ContiguousDoubles(
@@ -53,26 +94,28 @@
   auto complete = [&](int64_t i) {
     return xs->IsValid(i) && ys->IsValid(i) && !std::isnan(xv[i]) && !std::isnan(yv[i]);
   };
-  int64_t n = 0;
-  double sx = 0, sy = 0;
-  for (int64_t i = 0; i < xs->length(); ++i) {
-    if (!complete(i)) continue;
-    ++n;
-    sx += xv[i];
-    sy += yv[i];
-  }
+  auto add_row = [&](int64_t i, RowSums* sums) {
+    if (!complete(i)) return;
+    ++sums->n;
+    sums->x += xv[i];
+    sums->y += yv[i];
+  };
+  ARROW_ASSIGN_OR_RAISE(const RowSums rows, SumBlocks<RowSums>(xs->length(), use_threads, add_row));
+  const auto [n, sx, sy] = rows;
   auto null = arrow::MakeNullScalar(arrow::float64());
   // One row has no spread, and returning here also keeps n = 0 away from the divisions below.
   if (n < 2 || n < static_cast<int64_t>(min_periods)) return null;
   const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
-  double cxy = 0, cxx = 0, cyy = 0;
-  for (int64_t i = 0; i < xs->length(); ++i) {
-    if (!complete(i)) continue;
+  auto add_centred = [&](int64_t i, CentredSums* sums) {
+    if (!complete(i)) return;
     const double dx = xv[i] - mx, dy = yv[i] - my;
-    cxy += dx * dy;
-    cxx += dx * dx;
-    cyy += dy * dy;
-  }
+    sums->xy += dx * dy;
+    sums->xx += dx * dx;
+    sums->yy += dy * dy;
+  };
+  ARROW_ASSIGN_OR_RAISE(const CentredSums centred,
+                        SumBlocks<CentredSums>(xs->length(), use_threads, add_centred));
+  const auto [cxy, cxx, cyy] = centred;
   const double denominator = std::sqrt(cxx * cyy);
   // The negated form also catches a NaN denominator, which arises when an infinite value makes the
   // centred differences NaN.
